The reader of table definitions does its work once per column, so that path decides how long a large definition takes to read. Our tests of it never go past three columns. A faster way of checking names or tracking lines could therefore break long definitions unnoticed. Please have the tests cover a definition with several hundred columns. They should check that every column arrives in order with its type, and that repeated and reserved names, other faults, malformed XML and an external entity after all those columns are refused with the right line. The reader itself stays as it is.

ReadTableDefinition has one part whose cost grows with the input, and that is the work per column: check the name, look up the type, compare the name with those already declared, and keep the line for a message. The plain test at the top checks names and types up to `columns[2]`, so it goes round that path three times. That is enough to pin the format, but it says little about the path under load.

The request is about speed, but this is a test file, so it has no hot path of its own worth tuning. Its loops write a small file and compare a string. What the file can do for performance is to fix the results that any faster reader has to keep. I therefore want cases in which the per-column path runs hundreds of times, without any measurement of time.

I do not want a timing check. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too generous to mean anything. Results are the same everywhere. If the duplicate check later moves from a scan to a set, or line tracking becomes cheaper, the cases should say whether the reader still gives the same answers.

All the long cases need the same beginning, so I will build it in one helper, `LongTableStart`. It returns the opening `<table name="t">` on line 1, followed by `kManyColumns` columns with one on each line, and it leaves the table open. With 500 columns named c0 to c499, the columns take lines 2 to 501, and whatever a case appends starts on line 502. Leaving the table open lets one helper serve both the accepted definition and the refused ones.

I choose 500 because it is far beyond three and still cheap. The shortest column line has 33 characters including its newline, so the text is over 16,000 characters long, which is probably more than an XML parser takes in at one time. The declaration of ReadTableDefinition mentions no limit on the number of columns. The README that describes the format probably sets none either, but that should be checked there.

The three types take turns by `index % 3`. Column 0 is int, column 1 is double and column 2 is text, and c499 is double because 499 leaves a remainder of 1. A reader that dropped, repeated or swapped a single column would then give a wrong name at that index, and usually a wrong type too. The accepted test first asserts the number of columns, as the short test does, so that its loop cannot index past a shorter list. It then compares each name and type.

The chosen names do some work of their own. c1 is a prefix of c10 and of c100, and many names differ only in their last digit. A faster duplicate check that compared too little of a name, or trusted a hash without comparing the strings, could refuse the long definition although all its names are distinct. The accepted test rules that out without needing a case for it.

Repeats need a position as well as a count. A check that only looks at the neighbouring column passes on a short table, and so might one that loses its earliest entries. I will therefore repeat the first, a middle and the last column, spelled C0, C250 and C499. The capital letter keeps the comparison independent of case. For C0, the expected message part is `:502: column "C0" is declared twice`. Today the list of bad definitions ends with an element inside a column on line 3, and a reader that forgot c0 after a few hundred columns would probably still satisfy it.

The remaining rule cases reuse faults whose wording the reader already has: the reserved name `tsstart`, the name `a b`, a missing type and a `<row/>` element. Each of them stands on line 502 after 500 good columns. Their purpose is the line number. A reader that counts lines more cheaply, or reads the file in blocks, could still be right on lines 1 to 3 and drift later on.

The same concern applies to errors that come from libxml2 itself. The table of malformed files ends with bad UTF-8 on line 2, and I will follow it with three faults after the long beginning. A wrong end tag and an undeclared entity should both be reported on line 502. Text after the closing tag should be reported on line 503, since `</table>` occupies line 502 and a newline follows it. The wrong end tag must also still name line 1 as the place where the table was opened. I leave out bad bytes deep in the file, because where a parser notices those can depend on how it buffers its input.

The external entity gets one long case too. The DOCTYPE takes line 1 there, so the long beginning moves down by one line and `&more;` stands on line 503. In the short case the reference stands on line 3. That loop compares whole messages, so the long case fixes the exact text `:503: entity "more" refers to another file, which is not read`. It also shows that the refusal does not depend on the reference coming early.

Nothing else has to change. The new rows go into the existing tables and run through the existing loops, so they are labelled and checked like their neighbours, and no present expectation is touched. The helper builds its text again for every row that uses it, which is a small cost beside writing the file. I will also mention the long definitions in the comment at the top of the file, because it lists what the tests cover. If the number of columns ever changes, the literal line numbers have to change with it, so the comment on the constant should say so.

@@ -2,7 +2,8 @@
  * Tests ReadTableDefinition on files written into a fresh folder: a plain definition read in
  * order, refusals of definitions that break the format's rules, acceptance of unusual but
  * well-formed XML spellings, refusal of malformed XML with the parser's line and message, and
- * refusal to read anything outside the file. Refusal turns each outcome into a string so one loop
+ * refusal to read anything outside the file. Long definitions repeat the main checks, because the
+ * work per column is what grows with the file. Refusal turns each outcome into a string so one loop
  * can check many cases, and every message must start with "table definition" and the file path.
  */
 #include "dbi/detail/TableDefinition.h"
@@ -21,6 +22,23 @@
 using vesk::dbi::detail::ReadTableDefinition;
 using vesk::dbi::test::FreshFolder;
 using vesk::dbi::test::WriteFile;
+
+// Number of columns in a long definition. The line numbers expected by the cases that use
+// LongTableStart follow from it.
+constexpr unsigned kManyColumns = 500;
+
+// A table "t" left open after `kManyColumns` valid columns c0, c1, ... whose types take turns as
+// int, double and text. The table starts on line 1 and the columns fill lines 2 to 501, so text
+// appended to the result starts on line 502.
+std::string LongTableStart() {
+  const char* const types[] = {"int", "double", "text"};
+  std::string xml = "<table name=\"t\">\n";
+  for (unsigned index = 0; index < kManyColumns; ++index) {
+    xml += "  <column name=\"c" + std::to_string(index) + "\" type=\"" + types[index % 3] +
+           "\"/>\n";
+  }
+  return xml;
+}
 
 // Comments, single-quoted attributes in either order, and both a self-closing and an explicitly
 // closed column must all be read, with columns returned in file order.
@@ -45,6 +63,22 @@
   EXPECT_EQ(definition.columns[1].type, ColumnType::kDouble);
   EXPECT_EQ(definition.columns[2].name, "note");
   EXPECT_EQ(definition.columns[2].type, ColumnType::kText);
+}
+
+// A long definition must keep every column, in file order and with its own type. Many of its names
+// are prefixes of others, e.g. c1 of c10 and c100, and must not be taken for duplicates.
+TEST(ReadTableDefinition, ReadsManyColumnsInOrder) {
+  const auto folder = FreshFolder();
+  const auto file = folder / "long.xml";
+  WriteFile(file, LongTableStart() + "</table>\n");
+  const auto definition = ReadTableDefinition(file.string());
+  EXPECT_EQ(definition.name, "t");
+  ASSERT_EQ(definition.columns.size(), kManyColumns);
+  const ColumnType types[] = {ColumnType::kInt, ColumnType::kDouble, ColumnType::kText};
+  for (unsigned index = 0; index < kManyColumns; ++index) {
+    EXPECT_EQ(definition.columns[index].name, "c" + std::to_string(index));
+    EXPECT_EQ(definition.columns[index].type, types[index % 3]) << "column " << index;
+  }
 }
 
 // The message with which the definition `xml`, written to `file`, is refused; "accepted" when
@@ -108,6 +142,26 @@
       {"element inside a column",
        "<table name=\"t\">\n<column name=\"c\" type=\"int\">\n<x/></column></table>",
        ":3: <column> holds no elements"},
+      // After many columns: a repeat is found wherever the first use stands, and the line is right.
+      {"first of many columns repeated",
+       LongTableStart() + "<column name=\"C0\" type=\"int\"/></table>",
+       ":502: column \"C0\" is declared twice"},
+      {"middle one of many columns repeated",
+       LongTableStart() + "<column name=\"C250\" type=\"int\"/></table>",
+       ":502: column \"C250\" is declared twice"},
+      {"last of many columns repeated",
+       LongTableStart() + "<column name=\"C499\" type=\"int\"/></table>",
+       ":502: column \"C499\" is declared twice"},
+      {"reserved column after many columns",
+       LongTableStart() + "<column name=\"tsstart\" type=\"int\"/></table>",
+       ":502: column \"tsstart\" is declared twice or is one of the table's own columns"},
+      {"bad column name after many columns",
+       LongTableStart() + "<column name=\"a b\" type=\"int\"/></table>",
+       ":502: column name \"a b\" is not a valid name"},
+      {"missing type after many columns", LongTableStart() + "<column name=\"c\"/></table>",
+       ":502: <column> needs attribute \"type\""},
+      {"other element after many columns", LongTableStart() + "<row/></table>",
+       ":502: expected <column> or </table>"},
   };
   const auto folder = FreshFolder();
   const auto file = folder / "bad.xml";
@@ -205,6 +259,14 @@
       {"unclosed table", "<table name=\"t\">" + column, ":1: Premature end of data in tag table"},
       {"bad UTF-8", "<table name=\"t\">\n<column name=\"c\xFF\" type=\"int\"/></table>",
        ":2: Input is not proper UTF-8"},
+      // The parser's line must also be right far into a file.
+      {"mismatched end tag after many columns", LongTableStart() + "</tabel>\n",
+       ":502: Opening and ending tag mismatch: table line 1 and tabel"},
+      {"undeclared entity after many columns",
+       LongTableStart() + "<column name=\"c&x;\" type=\"int\"/></table>",
+       ":502: Entity 'x' not defined"},
+      {"text after a long table", LongTableStart() + "</table>\nmore",
+       ":503: Extra content at the end of the document"},
   };
   const auto folder = FreshFolder();
   const auto file = folder / "malformed.xml";
@@ -240,6 +302,11 @@
        "<!DOCTYPE table [<!ENTITY more SYSTEM \"columns.xml\">]>\n"
        "<table name=\"t\"><column name=\"c\" type=\"int\"/>\n&more;</table>",
        ":3: entity \"more\" refers to another file, which is not read"},
+      // The DOCTYPE line moves the long table down by one line.
+      {"external entity after many columns",
+       "<!DOCTYPE table [<!ENTITY more SYSTEM \"columns.xml\">]>\n" + LongTableStart() +
+           "&more;</table>",
+       ":503: entity \"more\" refers to another file, which is not read"},
       {"external entity in a value",
        "<!DOCTYPE table [<!ENTITY more SYSTEM \"columns.xml\">]>\n"
        "<table name=\"t&more;\"><column name=\"c\" type=\"int\"/></table>",
